The demo command always runs its whole sequence. Someone who wants to look at a single part, say picking or the presentation, has to wait for the others and find the right lines among theirs. Let the user name the wanted parts with `--steps`, as a comma-separated list of the labels that the output already prints. They should run in the usual order, whatever order they are typed in. An empty list or an unknown name should be refused, with the valid names shown. A named part that cannot run because no model has a geometry should say so. The closing time line should say "chosen" rather than "all" for such a run. Without the option, the output stays as it is.

Demo::Run is a hard-wired sequence today. It calls ShowImport and ShowPresets, walks the tree to find m_shown, and then calls ShowEvents, ShowPick and ShowProjection if a model with a geometry was found. ShowPresentation and ShowLightEnvironment follow, then ShowSwitch under the same condition, and last comes the closing time line. The command takes a FILE and the shared model options, and none of the arguments that AddDemo itself passes to Show reaches that sequence. So anybody interested in one part pays for all of them and has to find the right lines in the combined output.

The need is a selection, and the natural vocabulary for it already exists. The closing line goes through Title, which pads a short label to a fixed column, and the steps probably label their lines in the same way. If the names that the user types are those labels, nobody has to learn a second set of words, and a name can be copied straight from an earlier full run. That gives import, presets, events, pick, projection, presentation, lights and switch.

The simplest approach would be an if around each call in Run. I don't like it, because the names would then stand in three places: in the conditions, in the help text and in whatever validates the input. Sooner or later one of them would miss a step. A table of steps, each with a name, a pointer to its member function and a flag for whether it needs m_shown, gives all three one source. Run becomes a loop over the table, and the help and the check read the same table.

The table is returned by a static member function and is not a static data member. The initializer of an in-class static member isn't a place where the class counts as complete, so the Show functions would have to be declared above it. Inside a function body the class is complete, so &Demo::ShowImport and the others can be named wherever they are declared. A function-local static vector is more than cheap enough for eight entries.

Order deserves the most care. The comment above Run says why it matters: events turns m_shown before pick and projection see it, and switch changes the material last. I therefore treat the names as a set and not as a sequence. The loop follows the table, and each step asks only whether its name is in the set. With `--steps pick,events` the events step still comes first and pick sees the turned model, just as in a full run. A name given twice runs once.

One consequence follows that users should be told about. The events step leaves the model turned by 30 degrees, so `--steps pick` alone works on the unturned model and may report a different nearest point than the pick lines of a full run. Running events silently in the background would avoid that difference, but it would either print lines nobody asked for or need a quiet mode in that step. I would rather keep the rule plain, that a step left out changes nothing, and state it in the footer and in the comment at the top of the file.

The lookup of m_shown now sits between the presets and the events steps. With a loop it has to move, and the start of Run is the obvious place. It only walks the tree and asks each model for its geometry node until one has it, and it keeps that first model. Getting a geometry node may make the model subscribe to changes of that geometry, but NStage has probably caused that already when it framed the tree, so I don't expect ShowImport or ShowPresets to print anything different.

The present code silently leaves out events, pick, projection and switch when no model has a geometry. In a full run that is acceptable, and I keep it so that the default output is the same. If the user asks for pick by name and gets only a time line, however, the silence looks like a fault. So when names were given and the step needs a model that isn't there, Run prints the step's label followed by "skipped, no model has a geometry".

For the closing line, "all" would be untrue for a partial run. With names given the label becomes "chosen", and without them it stays "all". The measured time keeps its meaning, because it still counts from the start that Show takes before the sample lookup and the import. The setup cost therefore remains in the figure even when only one short step is run.

Parsing needs a decision too. Binding a vector of strings to the option is tempting, but such an option takes further words by default, so in `demo --steps pick spot.obj` the file name could be taken for a step. One string with commas has no such ambiguity and takes exactly one word. Splitting it is a short loop with std::getline over an std::istringstream, and the sstream header is already included. Only the set header has to be added.

Bad input should fail during argument parsing and not after a large model has been read. CLI11 lets an option carry a check that returns an error text, or an empty string when the value is fine. The check splits the list, erases every name in the table and complains if something is left. For `--steps light` the remaining name is light, so the message says that there is no such step and lists the eight that exist. Without this check the loop would match nothing, and the run would print only its time line, which would be misleading.

An empty list needs its own case, because inside Demo an empty set means that everything is run. `--steps ""` splits into no names, and without a guard it would quietly run the whole demo. The check refuses it with the list of names as well. A lone comma gives one empty name, which is in no table entry and is refused as unknown. A trailing comma, as in "pick,", gives just pick, because getline yields nothing after the last separator, and I think that leniency is harmless. Blanks aren't trimmed, so a quoted "events, pick" is refused because of the name with the leading blank.

On the side of AddDemo, the list is held by a shared pointer just like the file name, since the callback runs after the function has returned. Show takes the raw string and splits it when it builds the Demo, and the Demo copies the set, so no lifetime depends on a temporary. AddModelOptions adds its own options to the same command. I don't expect it to define a `--steps`, but that still has to be checked, because CLI11 refuses a duplicate name when the program sets up its commands.

Tests should pin down a few things. A run without the option prints the same labels in the same order as now and ends with "all". `--steps pick,events` prints events before pick, ends with "chosen" and has no import label. `--steps light` and `--steps ""` fail while parsing, and the message contains the valid names. A file without any geometry, run with `--steps switch`, prints the skipped line and still succeeds, whereas the same file without the option says nothing about the switch step.

@@ -1,10 +1,11 @@
 /*
- * Runs every part of the library once on one model and prints a line or two for each. Show opens
- * the file, or the sample when none is given, into a fresh document and hands it to Demo.
- * Demo::Run then calls its Show steps in a fixed order. The event, pick, projection and switch
- * steps work on m_shown, the first model met in the tree that has a geometry, and are skipped when
- * there is none. The events step leaves that model turned by 30 degrees, and the steps after it
- * see the turned model.
+ * Runs every part of the library once on one model, or the parts named with --steps, and prints a
+ * line or two for each. Show opens the file, or the sample when none is given, into a fresh
+ * document and hands it to Demo. Demo::Run then calls its Show steps in the fixed order of
+ * Demo::GetSteps. The event, pick, projection and switch steps work on m_shown, the first model
+ * met in the tree that has a geometry, and are skipped when there is none; a step that was asked
+ * for by name says so. The events step leaves that model turned by 30 degrees, and the steps after
+ * it see the turned model. Where events is left out, they see the model as it was read.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,11 @@
 constexpr char kFooter[] = R"(
 A model file is read, or the sample that comes with the program; its scene is
 set up to be seen, changed, picked, mapped, toured, lit and given other
-materials.)";
+materials.
+
+With --steps only the named steps are run, for example --steps events,pick.
+They keep the order of the full run. A step that is left out changes nothing:
+without events, the later steps see the model unturned.)";
 
 /// Where the build and the installation put the sample.
 std::string FindSample() {
@@ -80,6 +86,14 @@
 // Quoted, so that names with spaces or that are empty still stand out in a line.
 std::string Name(core::node::NNode const& node) { return Quoted(ToNarrow(node.GetName())); }
 
+// The names in a list such as "events,pick"; none for an empty list. Blanks belong to the names.
+std::set<std::string> SplitNames(std::string const& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
 // Holds the document, the imported model and the stage the model is set up on; all Show steps
 // print to stdout. The references must outlive the Demo, which Show keeps by building and running
 // it in one expression.
@@ -87,16 +101,38 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  /// Requires: `model` is in `document`.
+  /// Runs the steps named in `steps`, or all of them if it is empty.
+  /// Requires: `model` is in `document`; the names are those of steps, see CheckSteps.
   Demo(data::document::NDocument& document, importer::NImportedModel const& model,
-       Clock::time_point start)
-      : m_start(start), m_document(document), m_model(model), m_stage(document, model.tree) {}
-
-  // The order matters: events turns m_shown before pick and projection see it, and switch changes
-  // its material last so that nothing before it sees the built-in paints.
+       std::set<std::string> const& steps, Clock::time_point start)
+      : m_start(start),
+        m_steps(steps),
+        m_document(document),
+        m_model(model),
+        m_stage(document, model.tree) {}
+
+  /// The names of all steps, in the order in which they are run.
+  static std::string ListSteps() {
+    std::string names;
+    for (Step const& step : GetSteps()) {
+      if (!names.empty()) names += ", ";
+      names += step.name;
+    }
+    return names;
+  }
+
+  /// What is wrong with a list of step names, as CLI11 wants it from a check: empty if nothing is.
+  static std::string CheckSteps(std::string const& list) {
+    auto names = SplitNames(list);
+    // Refused here, because to Run no names mean all steps.
+    if (names.empty()) return "no step is named; the steps are " + ListSteps();
+    for (Step const& step : GetSteps()) names.erase(step.name);
+    if (names.empty()) return {};
+    return "there is no step " + Quoted(*names.begin()) + "; the steps are " + ListSteps();
+  }
+
+  // Follows the order of GetSteps, whatever the order in which the names were given.
   void Run() {
-    ShowImport();
-    ShowPresets();
     // Keeps only the first model whose geometry node is set; later visits leave m_shown as it is,
     // because isFirst checks that it is still null.
     WalkTree(*m_model.tree, [&](NVisit const& visit) {
@@ -104,22 +140,46 @@
       bool const isFirst = !m_shown && model != nullptr && model->GetGeometryNode();
       if (isFirst) m_shown = model;
     });
-    if (m_shown) {
-      ShowEvents();
-      ShowPick();
-      ShowProjection();
-    }
-    ShowPresentation();
-    ShowLightEnvironment();
-    if (m_shown) ShowSwitch();
+    bool const isWhole = m_steps.empty();
+    for (Step const& step : GetSteps()) {
+      if (!isWhole && m_steps.count(step.name) == 0) continue;
+      if (!step.needsModel || m_shown) {
+        (this->*step.show)();
+      } else if (!isWhole) {
+        // Whoever asked for the step by name is told why nothing of it is seen.
+        Title(step.name) << "skipped, no model has a geometry\n";
+      }
+    }
     std::chrono::duration<double> const time = Clock::now() - m_start;
     // Measured from the start handed in by Show, so the time includes finding and opening the file
-    // as well as every step.
-    Title("all") << "in " << Text(time.count()) << " s\n";
+    // as well as every step that was run.
+    Title(isWhole ? "all" : "chosen") << "in " << Text(time.count()) << " s\n";
   }
 
  private:
   using ModelPath = texture_mapping::NProjectionMapping::ModelPath;
+
+  struct Step {
+    char const* name;  // the label of its output, and what --steps takes
+    void (Demo::*show)();
+    bool needsModel;  // whether it works on m_shown
+  };
+
+  // The order matters: events turns m_shown before pick and projection see it, and switch changes
+  // its material last so that nothing before it sees the built-in paints.
+  static std::vector<Step> const& GetSteps() {
+    static std::vector<Step> const steps = {
+        {"import", &Demo::ShowImport, false},
+        {"presets", &Demo::ShowPresets, false},
+        {"events", &Demo::ShowEvents, true},
+        {"pick", &Demo::ShowPick, true},
+        {"projection", &Demo::ShowProjection, true},
+        {"presentation", &Demo::ShowPresentation, false},
+        {"lights", &Demo::ShowLightEnvironment, false},
+        {"switch", &Demo::ShowSwitch, true},
+    };
+    return steps;
+  }
 
   static std::ostream& Title(char const* title) {
     // Pads the title to a 14-column label; each title used here is shorter than 14 characters, so
@@ -321,6 +381,7 @@
   }
 
   Clock::time_point const m_start;
+  std::set<std::string> const m_steps;  // the names of those to run; empty for all
   data::document::NDocument& m_document;
   importer::NImportedModel const& m_model;
   NStage m_stage;
@@ -331,14 +392,15 @@
 // Start is taken before the sample lookup and the import, so the closing time covers them. A
 // failed open returns NS_FILE; OpenModel is what reports it. Any std::exception, from the path
 // lookup, the import or a step, is printed against the file name and also returns NS_FILE.
-int Show(std::string file) {
+// `steps` is a list that Demo::CheckSteps has passed, or empty for all steps.
+int Show(std::string file, std::string const& steps) {
   try {
     auto const start = Demo::Clock::now();
     if (file.empty()) file = FindSample();
     data::document::NDocument document;
     auto const model = OpenModel(document, file);
     if (!model) return NS_FILE;
-    Demo(document, *model, start).Run();
+    Demo(document, *model, SplitNames(steps), start).Run();
   } catch (std::exception const& error) {
     PrintError(file, error.what());
     return NS_FILE;
@@ -349,15 +411,21 @@
 }  // namespace
 
 void AddDemo(CLI::App& program, int& status) {
-  // Shared so that the parsed file name outlives this function and is still there when the
-  // callback runs after parsing; status is captured by reference and must outlive parsing.
+  // Shared so that the parsed file name and steps outlive this function and are still there when
+  // the callback runs after parsing; status is captured by reference and must outlive parsing.
   auto const file = std::make_shared<std::string>();
+  auto const steps = std::make_shared<std::string>();
   CLI::App* const command =
       program.add_subcommand("demo", "Show what the library does, in one run.");
   command->add_option("FILE", *file, "Model file; without it the sample");
+  // One string with commas, so that the option never takes the FILE behind it for another step.
+  command
+      ->add_option("--steps", *steps,
+                   "Run only these steps, separated by commas: " + Demo::ListSteps())
+      ->check(&Demo::CheckSteps);
   AddModelOptions(*command);
   command->footer(kFooter);
-  command->callback([file, &status] { status = Show(*file); });
+  command->callback([file, steps, &status] { status = Show(*file, *steps); });
 }
 
 }  // namespace corvanta::app
